Several tests of the signal group table stop at the open window. After a group is added, deleted with its drawing, duplicated, renumbered or moved to another row, they look at the controller, the table and the drawings in memory, but not at what a saved document holds. A change that is lost or reordered on the way to the file would pass them.

These tests should also confirm the result in a document that is saved and opened again. Several such changes made in a row, then saved once, should be covered for the four controller families.

The tests concerned drive the table through its actions and then compare the state of the same MainWindow. In add, the last comparison concerns the parent of the new drawing. In deleteGroups it is the drawing of group 4 and the changed flag, and in sortAndReorder it is the list 9, 5, 2 and the changed flag. Nothing in those places writes the document and reads it back.

That leaves a gap, because a user changes groups in order to save them. The model in memory and the model built from a file come from different code: one is altered by the table's slots, the other is written and then parsed. A test that sees only the first cannot notice a name, an order or a drawing that the second gets wrong.

The reordering case shows it well. After the row texts are changed and rowOrderChanged is invoked, groupIds gives 9, 5, 2 and the test ends successfully. If the writer put the groups out by ascending id, the present checks would still pass, although the user would find 2, 5, 9 the next day. With the reopened window compared as well, the same fault gives 2, 5, 9 against the expected 9, 5, 2 and the test fails.

Renumbering is the second example. Group 2 becomes 12, and the test reads releaf(12, 3) as 1.0 from the matrix object it created itself, with NaN under the old pairs. I want the same 1.0 read from a matrix that the loader has built, and I want namesGroup(2) to be false there. The drawing should be found as 12 and no longer as 2, and its row should still show the connections 40,41.

I put the saving and loading into one helper, saveAndReopen, so that each test adds only its own expectations. It takes the window under test and a second MainWindow that the caller declares. The caller keeps the second window alive for as long as it needs the controller, the table and the drawings of the loaded document.

For the writing I choose Project::saveAs with a path, not the window's Save action. saveAs writes a copy in the kind of the chosen file, and the document keeps its file name, type and changed flag. This also suits duplicate and sortAndReorder, because they fill the controller of a fresh window and so have no file of their own. The Save action would additionally run the window's check of the programs, which is not the subject here and could probably open a box that blocks the test.

The copy gets its own name in the temporary directory, and a copy left by an earlier call is removed first. Otherwise a save that writes nothing could go unnoticed, because the loader would find the previous test's file. The suffix is .xcnf, since the universal container can carry the controller of any family together with the network.

The helper returns bool, and the callers wrap it in QVERIFY. A QCOMPARE inside a helper returns only from the helper, so the test would run on and might dereference a group that is not there. To keep a failure readable, the helper prints lastError when the save fails, and it prints both lists of groups when the two windows disagree. The lists come from groupTexts, which gives id, type and name in stored order.

After loading, the helper calls updateSgTable on the second window. The cells read afterwards then depend on the loaded document, not on the moment at which loadDocument refreshes the table. Comparing cells still makes sense, because the key and connection columns combine the controller with the network.

Loading has one property that limits what I may conclude. The window matches the network's signal groups with the controller's while loading and adds missing ones to the network. A drawing found for group 3 after reopening in add would therefore prove little, so I do not check it there. A drawing that must be absent is a meaningful check, and so are the connections of a renumbered drawing, because a freshly added one would probably have none.

Deletion has a counterpart worth pinning down. Deleting a drawn group detaches its connections but leaves them in the network. I therefore count the connections before groups 1, 2 and 3 go and expect the same number in the reopened document. The drawing of group 4 should still drive one connection there.

In duplicate, the copy's interstate is overwritten with zeros shortly before the end, while the source keeps its six bytes. Saving after that point is useful: the file must hold zeros for group 6 and the original bytes for group 3, so it shows that the two records are written separately. The names Group.9 and Left_1, the minGreen value 7 and the absence of devices on the copy are read from the file as well.

Single steps do not show whether the changes work together, so one new data-driven test performs them in a row. It starts from groups 1 to 4, duplicates group 4 to get 5, deletes group 1, renumbers group 2 to 12 and sorts. The expected lists are 1, 2, 3, 4, 5, then 2, 3, 4, 5, then 12, 3, 4, 5 and finally 3, 4, 5, 12. Group 2 owns a key and takes part in a matrix, so after reopening the key must be on the last row, and the matrix must hold only the value 4.0 of the pair 12 and 3.

That test runs for the four families, because the key column differs between them: the key with id 3 and address 20 appears as 3 in two families and as 20 in the others. Finally, runWithoutNetwork gets the same treatment for a document without a road network, where group 2 must be the only one left and the network must still be empty. All existing comparisons stay in force, and the new ones come after them or stand in the new test.

@@ -6,7 +6,9 @@
  * window.document().controller() directly and refreshes the table. Actions such as sgAdd,
  * sgDelete, sgDuplicateItems and sortSgItems are then triggered. A ModalAnswerer is always armed
  * before the action that opens a dialog, because the dialog blocks; it records the title, text or
- * class it answered so the test can compare them afterwards.
+ * class it answered so the test can compare them afterwards. Tests whose changes have to last also
+ * call saveAndReopen, which writes a copy of the document and loads it into a second MainWindow,
+ * and compare what the file holds.
  */
 #include "cnf/cnfmatrix.h"
 #include "cnf/cnfnative.h"
@@ -58,6 +60,16 @@
     return ids;
 }
 
+QStringList groupTexts(const CnfController &controller)
+{
+    // Id, type and name of each group in stored order, so that two controllers can be compared
+    // and a difference can be printed.
+    QStringList texts;
+    for (const CnfSignalGroupPtr &group : controller.signalGroups())
+        texts << QStringLiteral("%1 type %2 '%3'").arg(group->id).arg(group->type).arg(group->name);
+    return texts;
+}
+
 void selectRows(MainWindow &window, const QList<int> &rows)
 {
     QTableWidget *table = sgTable(window);
@@ -117,6 +129,30 @@
         // calling test.
         QCOMPARE(groupIds(window.document().controller()), groups);
         QCOMPARE(window.document().isNetworkEmpty(), !withNetwork);
+    }
+
+    // Writes a copy of the window's document and loads it into the other window; the document
+    // keeps its file name and changed flag. False when the save fails or the loaded groups differ
+    // from the window's in id, type, name or order; the reason is printed.
+    bool saveAndReopen(MainWindow &window, MainWindow &reopened)
+    {
+        const QString path = dir.filePath(QStringLiteral("copy.xcnf"));
+        // A copy left by an earlier call must not stand in for one that was not written.
+        QFile::remove(path);
+        if (!window.document().saveAs(path)) {
+            qWarning("Saving the copy failed: %s", qPrintable(window.document().lastError()));
+            return false;
+        }
+        reopened.loadDocument(path);
+        // The cells read by the tests then depend on the loaded document alone.
+        reopened.updateSgTable();
+        const QStringList expected = groupTexts(window.document().controller());
+        const QStringList found = groupTexts(reopened.document().controller());
+        if (found == expected)
+            return true;
+        qWarning("Groups in the window: %s", qPrintable(expected.join(QStringLiteral("; "))));
+        qWarning("Groups in the file: %s", qPrintable(found.join(QStringLiteral("; "))));
+        return false;
     }
 
 private slots:
@@ -175,6 +211,15 @@
         QCOMPARE(drawn != nullptr, withNetwork);
         if (drawn)
             QCOMPARE(drawn->parent(), static_cast<QObject *>(window.findControllerGranule()));
+
+        // The file keeps the new group in the last place, with the name and type of the dialog.
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &saved = reopened.document().controller();
+        QCOMPARE(groupIds(saved), QList<int>({ 1, 2, 4, 3 }));
+        QCOMPARE(saved.findSG(3)->name, name);
+        QCOMPARE(saved.findSG(3)->type, int(CnfSignalGroup::Tram));
+        QCOMPARE(reopened.document().isNetworkEmpty(), !withNetwork);
     }
 
     void addLimitAndCancel()
@@ -221,6 +266,8 @@
     {
         MainWindow window;
         load(window, QStringLiteral("tiverk"), { 1, 2, 3, 4 }, true);
+        const int connections =
+            window.document().network()->findChildren<Halm58a::Connection *>().size();
         // Rows follow load order, so rows 0 to 2 are groups 1 to 3.
         selectRows(window, { 0, 1, 2 });
         ModalAnswerer no;
@@ -249,6 +296,17 @@
         QVERIFY(!drawing(window, 1) && !drawing(window, 2) && !drawing(window, 3));
         QVERIFY(drawing(window, 4));
         QVERIFY(window.document().isChanged());
+
+        // The deleted groups and their drawings are gone from the file too; the connections they
+        // drove stay in the network, and group 4 still drives connection 42.
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        QCOMPARE(groupIds(reopened.document().controller()), QList<int>({ 4 }));
+        QVERIFY(!drawing(reopened, 1) && !drawing(reopened, 2) && !drawing(reopened, 3));
+        QVERIFY(drawing(reopened, 4));
+        QCOMPARE(drawing(reopened, 4)->connectionCount(), 1);
+        QCOMPARE(reopened.document().network()->findChildren<Halm58a::Connection *>().size(),
+                 connections);
     }
 
     // The question names the connections and crosswalks of the deleted groups that no
@@ -501,6 +559,19 @@
         QCOMPARE(source->interstate(1), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
         QCOMPARE(sgTable(window)->rowCount(), 6);
         QVERIFY(window.document().isChanged());
+
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &saved = reopened.document().controller();
+        QCOMPARE(groupIds(saved), QList<int>({ 3, 7, 4, 5, 6, 8 }));
+        const CnfSignalGroupPtr savedCopy = saved.findSG(6);
+        QCOMPARE(savedCopy->name, QStringLiteral("Group.9"));
+        QCOMPARE(saved.findSG(8)->name, QStringLiteral("Left_1"));
+        QCOMPARE(savedCopy->property("minGreen").toInt(), 7);
+        QVERIFY(savedCopy->devices.isEmpty());
+        // The file holds the overwritten interstate of the copy beside the source's own bytes.
+        QCOMPARE(savedCopy->interstate(1), QByteArray(6, '\0'));
+        QCOMPARE(saved.findSG(3)->interstate(1), source->interstate(1));
     }
 
     void sortAndReorder()
@@ -538,6 +609,12 @@
         QMetaObject::invokeMethod(sgTable(window), "rowOrderChanged");
         QCOMPARE(groupIds(controller), QList<int>({ 9, 5, 2 }));
         QVERIFY(window.document().isChanged());
+
+        // The file keeps the order of the rows, not the order of the ids.
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        QCOMPARE(groupIds(reopened.document().controller()), QList<int>({ 9, 5, 2 }));
+        QCOMPARE(cellText(sgTable(reopened), 0, 0), QStringLiteral("9"));
     }
 
     void assignedKeysAndConnections_data()
@@ -613,6 +690,99 @@
         // not hold.
         QVERIFY(std::isnan(conflicts->releaf(2, 3)) && std::isnan(conflicts->releaf(1, 2)));
         QVERIFY(window.document().isChanged());
+
+        // In the file the group, its drawing and its matrix values all bear the new number.
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &saved = reopened.document().controller();
+        QCOMPARE(groupIds(saved), QList<int>({ 1, 12, 3, 4 }));
+        QCOMPARE(saved.findSG(12)->name, QStringLiteral("South"));
+        QVERIFY(!drawing(reopened, 2));
+        QVERIFY(drawing(reopened, 12));
+        QCOMPARE(cellText(sgTable(reopened), 1, 4), QStringLiteral("40,41"));
+        const CnfMatrixPtr savedConflicts = saved.findMatrix(conflicts->id());
+        QVERIFY(savedConflicts);
+        QCOMPARE(savedConflicts->releaf(12, 3), 1.0);
+        QCOMPARE(savedConflicts->releaf(1, 12), 1.0);
+        QVERIFY(!savedConflicts->namesGroup(2));
+    }
+
+    // A copy, a deletion, a new number and a sort in a row, saved once at the end: the file holds
+    // the result of all four, with the key and the matrix value of the renumbered group.
+    void changesInARowReachTheFile_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The text of the key column for the key with id 3 and address 20.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("tiverkii") << "tiverkii"
+                                  << "3";
+        QTest::newRow("ZU_MOLT") << "ZU_MOLT"
+                                 << "3";
+        QTest::newRow("tiverk") << "tiverk"
+                                << "20";
+        QTest::newRow("adapter") << "adapter"
+                                 << "20";
+    }
+
+    void changesInARowReachTheFile()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        MainWindow window;
+        load(window, type, { 1, 2, 3, 4 }, true);
+        CnfController &controller = window.document().controller();
+        // Group 2, which gets the new number, owns the key and has a value with group 1, which is
+        // deleted, and one with group 3, which stays.
+        auto device = CnfPowerDevicePtr::create();
+        device->id = 3;
+        device->address = 20;
+        device->type = CnfPowerDevice::Key;
+        controller.addPowerDevice(device);
+        controller.findSG(2)->assignDevice(device);
+        auto matrix = CnfMatrixPtr::create();
+        matrix->setId(7);
+        matrix->setReleaf(1, 2, 3.0);
+        matrix->setReleaf(2, 3, 4.0);
+        controller.addMatrix(matrix, false, false);
+
+        // The copy of group 4 takes the next free number, 5.
+        selectRows(window, { 3 });
+        child<QAction>(*sgTable(window), "sgDuplicateItems")->trigger();
+        QCOMPARE(groupIds(controller), QList<int>({ 1, 2, 3, 4, 5 }));
+
+        selectRows(window, { 0 });
+        ModalAnswerer yes;
+        yes.pressButton(QMessageBox::Yes);
+        child<QAction>(*sgTable(window), "sgDelete")->trigger();
+        QVERIFY(yes.answered());
+        QCOMPARE(groupIds(controller), QList<int>({ 2, 3, 4, 5 }));
+
+        // Group 2 has moved up to row 0.
+        selectRows(window, { 0 });
+        ModalAnswerer answerer;
+        answerer.answerWith([](QWidget *modal) {
+            modal->findChild<QSpinBox *>(QStringLiteral("number"))->setValue(12);
+            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        window.sgItemProperties();
+        QVERIFY(answerer.answered());
+        QCOMPARE(groupIds(controller), QList<int>({ 12, 3, 4, 5 }));
+
+        child<QAction>(*sgTable(window), "sortSgItems")->trigger();
+        QCOMPARE(groupIds(controller), QList<int>({ 3, 4, 5, 12 }));
+
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &saved = reopened.document().controller();
+        QCOMPARE(groupIds(saved), QList<int>({ 3, 4, 5, 12 }));
+        // Row 3 is group 12, with the key and the connections it had as group 2.
+        QCOMPARE(cellText(sgTable(reopened), 3, 3), key);
+        QCOMPARE(cellText(sgTable(reopened), 3, 4), QStringLiteral("40,41"));
+        QVERIFY(!drawing(reopened, 1) && !drawing(reopened, 2));
+        const CnfMatrixPtr savedMatrix = saved.findMatrix(7);
+        QVERIFY(savedMatrix);
+        QCOMPARE(savedMatrix->content().size(), 1);
+        QCOMPARE(savedMatrix->releaf(12, 3), 4.0);
     }
 
     // A file whose matrix holds values of group 4, which it does not have: the
@@ -709,6 +879,11 @@
         // Deletion still works with no drawings to remove.
         child<QAction>(*sgTable(window), "sgDelete")->trigger();
         QCOMPARE(groupIds(window.document().controller()), QList<int>({ 2 }));
+        // The document is saved and opened again without a network as well.
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        QCOMPARE(groupIds(reopened.document().controller()), QList<int>({ 2 }));
+        QVERIFY(reopened.document().isNetworkEmpty());
     }
 };
 
